HasKey returns false for a registry key that has no header of its own, even when the same file has headers for keys beneath it. Wine writes no header for a key that holds only subkeys, so a prefix can contain Software\Vendor\Tool while we claim that Software\Vendor does not exist. HasKey should return true for such parent keys, still ignoring case, and must not confuse a key with a sibling whose name merely starts the same way. Value should keep returning nullptr for these keys, and KeyCount should keep counting only keys that have a header.

HasKey is a single hash lookup today: it folds the requested path and asks whether keys_ contains exactly that string. Parse adds an entry to keys_ at a header line, under the folded full path from that header. HasKey therefore really answers whether the file has a header for this path, which is narrower than whether the key exists.

The two questions differ because the registry is a tree, while the file is a flat list of paths. As I understand Wine's server, it leaves out the header of a key that has subkeys but no values, since the longer paths already imply it. A parent key of that sort is ordinary content, not damage to the file. When Wine loads the file it has to create the parent to hold the child, so a program running in the prefix can open a key that we report as missing.

Take a file whose only header is for Software\Vendor\Tool. Parse stores the one key software\vendor\tool. HasKey with Software\Vendor folds the argument to software\vendor, finds no such entry and returns false. With the new lines the exact lookup still misses, but the scan then reaches software\vendor\tool. That path is 20 characters long against 15, it starts with software\vendor, and the character at index 15 is a backslash, so the result is true. HasKey with Software returns true for the same reason.

The separator test matters as much as the prefix test. If the only header is Software\Vendor2\Tool, the stored path also starts with software\vendor, but the character at index 15 is the digit 2. Software\Vendor is then still reported as absent, which is correct because nothing in the file implies it. A plain startsWith would get this wrong, so I put the whole comparison in a small helper, IsBelow, beside Fold. It takes paths that are already folded, and that is how case stays ignored for parent keys as well.

The obvious alternative is to have Parse insert every parent of a header into keys_. HasKey could then remain a single lookup. However, KeyCount returns keys_.size(), so it would start to count keys that the file never lists, and its result would change for nearly every real file. Keeping the parents in a second container would avoid that, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Working the answer out in HasKey leaves the stored data as it is.

The price is a linear pass over keys_ when the exact lookup fails. A key with its own header is still found by the hash lookup alone, so only parent keys and absent keys pay for the scan. A prefix's registry file can hold many thousands of keys, but each step is a length check and usually a short string comparison. The one caller of HasKey that I know of outside the tests asks about a single fixed key after loading a file, so the scan is probably negligible next to reading and parsing.

That caller does see a difference, and I want it to be deliberate. When the architecture is not win32, the resource folder lookup switches to kGameKeyWow64 if HasKey finds it, and then asks Value for an entry there. If that key has no header and appears only as the parent of a subkey, the lookup now selects it, where before it stayed with the other key. Value then returns nullptr for it. This matches the registry as Wine would present it, because the key does exist in that prefix and simply has no values.

Value itself needs no new code. A key without a header has no entry in keys_, so constFind misses and the function returns nullptr, which is right for a key that holds no values. The comment above it does need a addition, though. Someone reading it could otherwise conclude that a key found by HasKey always has an entry behind it, and the same point belongs in the comment where Parse creates entries.

The empty path needs a decision. Every string starts with the empty string, so a header that began with a separator would make the empty path look like a parent. IsBelow rejects an empty ancestor, so HasKey with an empty path still depends on the exact lookup alone. A requested path with a trailing backslash is not trimmed either: Software\ does not match software\vendor\tool, because the character after that prefix is a v and not another separator.

A test should parse one header such as Software\Vendor\Tool and check that HasKey accepts Software\Vendor and Software, also in a different case. It should check that Software\Vend and Software\Vendor\Tool\Sub are still absent, since one is a partial name and the other lies below the header. It should also check that Value for Software\Vendor returns nullptr and that KeyCount is 1. The last check guards the reason for not storing the parents.

@@ -4,6 +4,10 @@
  * and quoted data, and ClassifyData to tell the data's type. Lines it cannot read are skipped
  * rather than failing the whole parse. Names are case-folded both when stored and when looked up,
  * so HasKey and Value ignore case; a change to the folding must be made on both sides.
+ *
+ * The registry is a tree, but the file lists only some of its keys: one that holds nothing but
+ * subkeys has no header. Parse stores the keys with a header, and HasKey derives the others from
+ * the paths below them.
  */
 #include "workbench/discovery/wine_registry.h"
 
@@ -33,6 +37,14 @@
 }
 
 QString Fold(QStringView text) { return text.toString().toCaseFolded(); }
+
+// Whether `key` is a subkey of `ancestor`, at any depth. Expects both paths folded. The separator
+// is checked too, so that software\vendor2 does not count as lying below software\vendor. Nothing
+// lies below the empty path, which every string would otherwise start with.
+bool IsBelow(QStringView key, QStringView ancestor) {
+  if (ancestor.isEmpty() || key.size() <= ancestor.size()) return false;
+  return key.startsWith(ancestor) && key[ancestor.size()] == u'\\';
+}
 
 // The type of a value from the start of its data, as Wine's loader tells them
 // apart. Returns the type and the bytes of the prefix, or nullopt for data
@@ -180,6 +192,8 @@
       const auto name = UnescapeWineString(line.substr(1), ']');
       // Creates the key even if no value follows, so HasKey finds it; a key that appears twice
       // collects its values in one place. What follows the bracket on the line is ignored.
+      // The keys above this one get no entry here, since KeyCount counts only keys with a header;
+      // HasKey finds them through the longer path.
       if (name) current = &registry.keys_[Fold(name->text)];
       continue;
     }
@@ -240,10 +254,21 @@
   return Parse(bytes);
 }
 
-bool WineRegistry::HasKey(QStringView keyPath) const { return keys_.contains(Fold(keyPath)); }
-
-// Gives nullptr for a missing key and a missing value alike. The pointer leads into this registry
-// and must not be used after it is gone.
+// Also true for a key without a header of its own if the file has one for a key below it: Wine
+// leaves out the header of a key that holds only subkeys, and creates that key again on loading.
+bool WineRegistry::HasKey(QStringView keyPath) const {
+  const QString folded = Fold(keyPath);
+  if (keys_.contains(folded)) return true;
+  // Goes through all keys, but only for a path that has no header.
+  for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+    if (IsBelow(it.key(), folded)) return true;
+  }
+  return false;
+}
+
+// Gives nullptr for a missing key and a missing value alike. A key that HasKey finds only through
+// its subkeys has no values, so it gives nullptr for every name. The pointer leads into this
+// registry and must not be used after it is gone.
 const RegistryValue* WineRegistry::Value(QStringView keyPath, QStringView valueName) const {
   const auto key = keys_.constFind(Fold(keyPath));
   if (key == keys_.cend()) return nullptr;
